On Linux the list of candidate ports only covers ttyS, ttyUSB, ttyACM and ttyAMA nodes. On many embedded boards the built-in UART appears under another driver name, so the start dialog does not offer it and the user has to know its device path.

Please also list numbered device nodes named ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS, ttyUL and ttymxc, after the existing four families. Where one of these new names is only a symlink, it should not be listed, so that a port does not appear twice. Entries from the existing four families must stay as they are.

CandidatePortNames scans /dev and keeps an entry when its name is one of four prefixes followed by digits only. The prefixes sit in a local array, kFamilies: ttyS, ttyUSB, ttyACM and ttyAMA. Any other serial driver is invisible to the scan, however real its hardware is. The start dialog builds its list from these names, after a trial open of each, so a port that is missing here is never offered there.

That matters mostly on embedded boards. Linux UART drivers choose their own device prefix, and several common ones use something other than ttyS or ttyAMA, for example ttymxc, ttyO or ttyPS. An absolute path can still be configured by hand, so the port is usable, but the user has to find out its name first. Extending the set of recognised prefixes removes that step.

Two entries show the effect. For ttymxc0, the present loop compares the name with all four prefixes, none matches, and the entry is dropped. With ttymxc in the table, the prefix matches, the rest is "0", which is all digits, and the name goes into that family's vector. For ttySC1, the present loop does match the prefix ttyS, but the remainder is "C1", so AllDigits rejects it and the loop moves on to the other families without success. Because the loop carries on after such a rejection, a later ttySC entry picks the name up correctly, and the short prefix ttyS does not get in the way.

I could accept every /dev entry that starts with tty and ends in digits, but that would also take in virtual consoles such as tty1, which are not serial ports. Another way is to walk /sys/class/tty and look for a type file, as HasUart does for ttyS. That would change how the USB families are found, and those may well have no such file. An explicit table is the smaller step, and it fits the way the function already works.

The UART check is currently tied to the test f == 0, which only makes sense while the reader remembers that ttyS comes first. With fifteen families I prefer each table row to state its own rules. So the array becomes a table of PortFamily rows, each with a prefix and two flags. The flag check_uart is true for ttyS alone, which keeps the present filter exactly where it is: a ttyS node whose reported type is 0 is still skipped, and the other families are not asked. The new drivers probably register a node only for hardware that is present, so I leave the flag off for them.

The second flag deals with aliases. A system that has moved from one UART driver to another can keep the old names as symlinks, for example ttyO0 pointing to ttyS0. If ttyO were simply added to the prefixes, such a machine would list the same UART as both ttyS0 and ttyO0. The flag nodes_only makes the scan call IsSymlink, which uses lstat so that the link itself is examined and not its target. In this example ttyO0 is skipped and ttyS0 remains, provided that HasUart accepts it. A real ttyO0 device node is kept.

I set nodes_only for the new families only. A symlink called ttyUSB9 is a candidate today, and someone may rely on a udev rule that creates it, so filtering the old families would take away a working entry. Comparing resolved targets across all candidates would be more precise, but it needs a second pass and a rule for which name wins. If lstat fails, IsSymlink returns false and the name stays a candidate. A node that has vanished in the meantime then fails the trial open, and a port that does not exist is not listed.

The new rows come after the existing four, which keep their relative order. The vectors in found are indexed by the position in the table, and the final list is presumably assembled in that same order, so the new ports follow the familiar ones. The size of found and the loop bound are both the literal 4 at present. They have to grow together, so both use kFamilyCount, which is computed from the table. A future family then needs one new row and nothing else.

A unit test cannot easily create nodes in /dev, so checking the new families mostly needs a suitable board. A portable test can still pin down that no candidate of a new family is a symlink, and that its entries follow those of the first four. It remains to be checked on real hardware that the trial open is harmless when such a UART serves as the system console, although ttyAMA ports already raise the same question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dirent.h>
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,34 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The device nodes that are taken as serial ports, in listing order. A node is named by
+// the prefix of its driver followed by a line number.
+struct PortFamily {
+    const char* prefix;
+    bool check_uart;  // nodes exist without hardware behind them, see HasUart
+    bool nodes_only;  // symlinks are left out, see IsSymlink
+};
+
+const PortFamily kFamilies[] = {
+    {"ttyS", true, false},
+    {"ttyUSB", false, false},
+    {"ttyACM", false, false},
+    {"ttyAMA", false, false},
+    // UARTs of embedded boards, whose drivers use a prefix of their own.
+    {"ttyAML", false, true},
+    {"ttyLP", false, true},
+    {"ttyMSM", false, true},
+    {"ttyO", false, true},
+    {"ttyPS", false, true},
+    {"ttySAC", false, true},
+    {"ttySC", false, true},
+    {"ttySTM", false, true},
+    {"ttyTHS", false, true},
+    {"ttyUL", false, true},
+    {"ttymxc", false, true},
+};
+const size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
 // A ttyS node exists for every possible 8250 line; only those with a UART behind them
 // are ports. The kernel reports the UART type in sysfs; 0 means no UART.
 bool HasUart(const std::string& tty) {
@@ -25,6 +54,13 @@
     int type = 0;
     if (!(in >> type)) return false;
     return type != 0;
+}
+
+// A system may keep the names of a former driver as symlinks to the nodes of the present
+// one, such as ttyO0 -> ttyS0. Such a link is an alias, not a second port.
+bool IsSymlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Natural order: ttyS2 before ttyS10.
@@ -56,18 +92,18 @@
 }
 
 std::vector<std::string> CandidatePortNames() {
-    static const char* const kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
     std::vector<std::string> out;
     DIR* dir = opendir("/dev");
     if (!dir) return out;
-    std::vector<std::string> found[4];
+    std::vector<std::string> found[kFamilyCount];
     while (dirent* e = readdir(dir)) {
         std::string n = e->d_name;
-        for (int f = 0; f < 4; ++f) {
-            std::string prefix = kFamilies[f];
+        for (size_t f = 0; f < kFamilyCount; ++f) {
+            std::string prefix = kFamilies[f].prefix;
             if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
                 AllDigits(n.substr(prefix.size()))) {
-                if (f == 0 && !HasUart(n)) break;
+                if (kFamilies[f].check_uart && !HasUart(n)) break;
+                if (kFamilies[f].nodes_only && IsSymlink("/dev/" + n)) break;
                 found[f].push_back(n);
                 break;
             }
